A window that was given a see-through key colour or a constant opacity through SetLayeredWindowAttributes cannot be given a picture look afterwards. UpdateLayeredWindow and ReplaceLayeredLook return false, and the window keeps its old appearance. Such a window should take the picture like any other.

When the system refuses a picture, the window should also go back to how it was layered before. Today a window that was not layered is left with the layered style but no look, so it vanishes from the screen although the caller only learns that the call failed.

Windows has two ways to fill a layered window, and they exclude each other. SetLayeredWindowAttributes applies a key colour or a constant alpha to what the window paints, while the system's UpdateLayeredWindow supplies a whole picture. Once the first has been used on a window, the second fails until WS_EX_LAYERED has been cleared and set again. PushLook ignores this rule: it looks only at whether the style bit is present, and adds it when it is missing.

Take a window on which SetLayeredColorKey was called with keyRgb 0xFF8000 and alpha 200, followed by ReplaceLayeredLook with a valid picture. Under the present lines GetExStyle already contains WS_EX_LAYERED, so ModifyStyleEx is not called. The system call returns FALSE, pushed becomes false, and the window still shows its key-coloured look. Calling again cannot help, because the style bit is still there and nothing ever clears it. A window whose opacity was set with SetLayeredAlpha probably ends up in the same position, since that method most likely uses the same system function.

The second weakness is in the same place. For a window without the style, PushLook sets WS_EX_LAYERED before the system call and never looks back at it. If that call then returns FALSE, the window is layered but has neither a picture nor attributes, and Windows does not show such a window. The caller gets false, which suggests that nothing happened, while a window that was visible a moment ago is gone.

To tell the two modes apart I can ask the system. GetLayeredWindowAttributes succeeds for a window whose attributes were set with SetLayeredWindowAttributes, and fails for one whose look came from UpdateLayeredWindow. It also returns the key, the alpha and the flags, which are exactly what is needed to restore the mode later. I prefer this to a flag of our own, because a flag would have to be kept for each window and would miss any code that calls the system function directly.

Another way would be to try the picture first and to clear and set the style only when the call returns FALSE. I decide against it because FALSE does not say why the call failed. A window that already has a good picture could then lose it over an unrelated failure, since clearing the style throws that picture away. Clearing the style on every push is worse still: the login window replaces its look with ReplaceLayeredLook, and each replacement would risk a flicker. With the state read beforehand, a window that already shows a picture gets no style change at all.

With the new lines, the window from the first example is read as layered with attributes: key 0x0080FF as a COLORREF, alpha 200, and both LWA_COLORKEY and LWA_ALPHA in the flags. PrepareForPicture clears WS_EX_LAYERED and then sets it in a second call, so the system sees two separate changes. Nothing then stands in the way of the picture, and pushed becomes true if the system accepts it. The key and the alpha are gone after that, which is right, because the picture carries its own transparency.

Clearing the style makes the failure path more important, because the old key and alpha are already lost when the system call is made. So when pushed is false, RestoreLayeredState puts back what was read. A window that had attributes gets the same key, alpha and flags again, and a window that was not layered loses the style. In both cases I ask for a repaint including the frame and the children, because the style change may have discarded what was drawn. A window that was layered without attributes is left alone, since its style was not touched and any earlier picture is still in place.

For a plain window whose first picture succeeds, the sequence stays as it is: the style is set once, then the picture is pushed. The return value still reports only whether the system took the picture. One visible effect remains possible: a window that is on screen while it leaves the attribute mode may be drawn without its transparency for an instant. The system's rule makes that step unavoidable, and it occurs only on that transition.

A test needs a real window on a Windows desktop. It should call SetLayeredColorKey and then ReplaceLayeredLook, expect true, and check that GetLayeredWindowAttributes no longer succeeds. A second ReplaceLayeredLook should also return true without a style change in between. The failure path is harder to reach, because sizes of zero or less are rejected before any style is touched, so it probably needs a way to make the system call fail. There the test should compare the extended style, key, alpha and flags before and after.

@@ -9,7 +9,46 @@
 
 namespace {
 
-// Pushes the pixels as the window's look, at `destination` (null: where it is).
+// How a window was layered before a picture is pushed, so that a refused picture can be undone.
+struct LayeredState {
+  bool layered = false;     // it had WS_EX_LAYERED
+  bool attributes = false;  // the fields below were set with SetLayeredWindowAttributes
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+};
+
+LayeredState ReadLayeredState(CWnd& wnd, HWND hwnd) {
+  LayeredState state;
+  state.layered = (wnd.GetExStyle() & WS_EX_LAYERED) != 0;
+  // The system answers only for a window with attributes, not for one that shows a picture.
+  state.attributes =
+      state.layered && GetLayeredWindowAttributes(hwnd, &state.key, &state.alpha, &state.flags) != FALSE;
+  return state;
+}
+
+// Sets the layered style so that the system accepts a picture. A window with attributes refuses
+// one until the style has been cleared and set again; one that shows a picture needs no change.
+void PrepareForPicture(CWnd& wnd, const LayeredState& before) {
+  if (before.attributes) wnd.ModifyStyleEx(WS_EX_LAYERED, 0);
+  if (before.attributes || !before.layered) wnd.ModifyStyleEx(0, WS_EX_LAYERED);
+}
+
+// Undoes PrepareForPicture after a refused picture. A layered window without any look is not
+// shown at all, so the style must not stay behind on a window that did not have it.
+void RestoreLayeredState(CWnd& wnd, HWND hwnd, const LayeredState& before) {
+  if (before.layered && !before.attributes) return;
+  if (before.attributes) {
+    SetLayeredWindowAttributes(hwnd, before.key, before.alpha, before.flags);
+  } else {
+    wnd.ModifyStyleEx(WS_EX_LAYERED, 0);
+  }
+  // The style change may have dropped what the window and its children had drawn.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Pushes the pixels as the window's look, at `destination` (null: where it is). When the system
+// refuses them, the window is layered as it was before.
 bool PushLook(CWnd& wnd, const POINT* destination, int width, int height, const std::uint32_t* pixels) {
   HWND hwnd = static_cast<HWND>(wnd.GetSafeHwnd());
   if (!hwnd || width <= 0 || height <= 0 || !pixels) return false;
@@ -30,8 +69,10 @@
     // bytes. In memory 0xAARRGGBB lies as blue, green, red, alpha, the byte order the bitmap uses.
     std::memcpy(bits, pixels, static_cast<std::size_t>(width) * height * 4);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The system's call fails on a window without this style, so it has to be set first.
-    if (!(wnd.GetExStyle() & WS_EX_LAYERED)) wnd.ModifyStyleEx(0, WS_EX_LAYERED);
+    // The system's call fails on a window that is not layered or that has a key colour or a
+    // constant alpha, so the style has to be made ready first.
+    const LayeredState before = ReadLayeredState(wnd, hwnd);
+    PrepareForPicture(wnd, before);
     POINT target = destination ? *destination : POINT{0, 0};
     SIZE size{width, height};
     POINT source{0, 0};
@@ -40,6 +81,7 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     pushed = ::UpdateLayeredWindow(hwnd, screen, destination ? &target : nullptr, &size, memory, &source, 0, &blend,
                                    ULW_ALPHA) != FALSE;
+    if (!pushed) RestoreLayeredState(wnd, hwnd, before);
     // A bitmap can't be deleted while it is selected into a DC, so the old one goes back before
     // the cleanup.
     SelectObject(memory, previous);
@@ -74,6 +116,7 @@
   // 0x0080FF.
   COLORREF key = RGB((keyRgb >> 16) & 0xFF, (keyRgb >> 8) & 0xFF, keyRgb & 0xFF);
   // With both flags, pixels of the key colour vanish and the others are blended at `alpha`.
+  // The window then refuses pictures until its style is reset, which PushLook does.
   SetLayeredWindowAttributes(hwnd, key, alpha, LWA_COLORKEY | LWA_ALPHA);
 }
 
